The tests of which step a request ends in use the departments request alone, and the gone-owner test leaves out the upload and the evaluation. For the operations that answer with a result, and for the matters list, tests see the result text but none of the fields or rows. Cover the failure cases for all eight operations; for the matter page, whose reply is not parsed, take HTTP 500, an empty answer and a dropped connection. Check too that changing requests are posted once, that a goneowner hears nothing for any operation, and what answers and matters lists contain.

The weak point is `whatReachesTheSteps`. Its comment says that every request ends in one of its steps, but the body sets the behaviour on `/subObject.jsp` only and runs `requestDepartment` only. The six rows therefore say something about one operation out of the eight that `interActiveCall()` can start. A letter, a login or a grade that loses its failure step goes unnoticed in this test.

`aGoneOwnerHearsNothing` has a smaller gap of the same kind. Its comment claims the rule "whichever operation it is", while its rows name six operations. `submitsendFile` and `sendEvaluationRequest` are missing. Both change something on the server, and both belong to an owner that the user can close while the request is under way.

The third gap is in the outcome itself. For an `InterActiveReply` or a `ThingListReply` the success step stores `reply.result` and drops the rest. A test can see that a letter was answered with "success", but not whether the acceptance number and the query code came with it. For a page of matters, the rows are what the user came for, and they are lost before any check can look at them.

I start with one table of operations, each with its path and the way its reply is read. The alternative is to write out rows by hand for each operation and each failure. That would be 45 rows of nearly the same text, and the next operation could be forgotten again as easily as the upload was. With the table, a new operation gets its failure rows and its gone-owner row from one line. The paths are the ones used without parameters, so the matter page is asked for through `/getTransactByid.jsp`.

The table also records a real difference between the operations. `InterActiveReads::Page` marks the matter page, whose text is handed on as it came and is not read as JSON. For the page I keep HTTP 500, the empty answer and the dropped connection, because those are decided before anybody looks at the text. A refusal, broken JSON and a JSON list are only noticed by reading the reply, so those rows are skipped for the page. I do not want to pin down a result there that the service's description leaves open.

The failure list gains one new case, a body of `[]`. It parses as JSON, so it differs from the broken text, but every typed reply here asks for an object. The reason has to be `Unparseable`, and `isUnusableAnswer()` has to be true, since the server did answer with a body. This separates a client that checks the shape from one that only checks the syntax.

The expected value of `isUnusableAnswer()` is computed today from two behaviour names inside the test. With a third case, that condition would keep growing, and the data function needs the same fact to decide what to skip for the page. I move it into an `unusable` column, next to the reason it belongs with. The values for the existing cases stay as they are: true for `errorCode` and `brokenJson`, and false for the others.

Requests that change something deserve one more check. The service promises that a letter, its files, a grade, a login and an SMS code reach the server at most once, and the network layer may otherwise repeat a request after a dropped connection. These are exactly the five operations marked `Answer`, so their rows set `once`, and the test then asks the portal for exactly one recorded request. The dropped connection is the case that matters most, but the check costs nothing for the other failures. I make no such demand on the reads, because the transport is allowed to repeat them.

The outcome also gets a counter, `steps`, which each step raises. The two present comparisons show that one kind of step ran and the other did not, but assigning an optional twice looks the same as assigning it once. A comparison of `steps` with 1 closes that hole for calls made before the wait returns. The comment on the struct says "both members", which stops being true, so I reword it to name the first two members. `ended()` keeps its meaning.

Take `sendWriteRequest` with the portal answering broken JSON. Under the present lines no row does this, because the operation is fixed to `requestDepartment`. Under the new lines the row "sendWriteRequest, broken JSON" sets the behaviour on `/mailwrite.jsp`. It expects no reply, one failure with `Unparseable`, `unusable` true, one step and one recorded request. The "answered" row still expects "6" from `requestDepartment`, so the portal's ordinary departments list remains checked.

For the contents of a reply I let the portal serve a fixed body through `RouteBehaviour::serving()`. Its ordinary answers to a request without parameters would probably differ per operation and might be refusals, so they are a poor basis for a shared check. The body for the answers has the acceptance number as text, the query code as the JSON number 271828 and a null `name`. Read through `text()`, these must give "201506120001", "271828" and an empty text. The acceptance number is also looked up in `object`, which a login keeps as a whole.

The matters list needs a body of its own. It has `hasmore` as the number 1 and three items. The first has all four fields and an extra `clerk`; the second has only a numeric `id` and a title; the third has a list as its title. Today the test would see only "success" from such a reply. With the new `matters` member it sees `hasmore` as "1" and two rows: the first without `clerk`, and the second with `id` as the text "5001" and no empty fields made up for it. The third item is left out without spoiling the page.

I considered comparing `object` as a whole, too. A number that has been read as text may be kept there as text, so an exact comparison would rest on a detail of the reader and not on what screens use. Looking up one text field is enough to show that the object is passed on. In the same spirit I assert the departments only by their count, as the present test does.

The cost is more rows, each with its own portal. They wait only for a loopback answer, and only the gone-owner rows use the 1000 ms delay, with two more of them than before. No change is needed outside these tests: the reply types, `addRow` and the portal's behaviours already exist, and the checks rest on what the service and its reply types state about themselves. If one of the new rows fails, its name gives the operation and the failure together, which tells the maintainer where to look.

@@ -2,7 +2,9 @@
  * Checks the interaction server's client against the sample portal, and the letters' local files
  * against a test home folder. For the client, run() starts an operation by name through
  * interActiveCall(), whose steps write into a shared outcome, and waits until one of them has run.
- * The tests then compare that outcome with the requests the portal recorded. Stored values such as
+ * The tests then compare that outcome with the requests the portal recorded, or with a reply they
+ * had the portal serve. What holds for several operations alike is tested over the table of
+ * operations below, so a new operation belongs there as well. Stored values such as
  * the SMS code and the login file have to be in place before an operation is called, since they go
  * into what it posts.
  */
@@ -29,13 +31,53 @@
 // list, so their order here matters as well.
 const QStringList interActiveCommon{"uuid", "siteid", "clienttype", "version"};
 
-// Both members are empty until a step runs, and ended() turns true with either of them. An outcome
+// What a reply is read as before the success step gets it; a page is handed on unread. The
+// operations that change something on the server are the ones with an Answer.
+enum class InterActiveReads { Departments, Answer, Matters, Page };
+
+struct InterActiveOperation
+{
+    const char *name;
+    // Where it posts when it is given no parameters. The matter page is then asked for by id,
+    // since byQuery is not given.
+    const char *path;
+    InterActiveReads reads;
+};
+
+const InterActiveOperation interActiveOperations[] = {
+    {"requestDepartment", "/subObject.jsp", InterActiveReads::Departments},
+    {"sendWriteRequest", "/mailwrite.jsp", InterActiveReads::Answer},
+    {"submitsendFile", "/upfile.jsp", InterActiveReads::Answer},
+    {"sendThingListRequest", "/getTransactList.jsp", InterActiveReads::Matters},
+    {"sendThingContentRequest", "/getTransactByid.jsp", InterActiveReads::Page},
+    {"requestLogin", "/landed.jsp", InterActiveReads::Answer},
+    {"sendEvaluationRequest", "/evaluate.jsp", InterActiveReads::Answer},
+    {"sendPhoneNumberRequest", "/verifycodephone.jsp", InterActiveReads::Answer},
+};
+
+// Test data with one row for each operation whose reply is read in one of the wanted ways.
+void addOperationRows(const QList<InterActiveReads> &wanted)
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+    for (const InterActiveOperation &operation : interActiveOperations) {
+        if (wanted.contains(operation.reads))
+            QTest::newRow(operation.name) << operation.name << operation.path;
+    }
+}
+
+// The first two members are empty until a step runs, and ended() turns true with either. An outcome
 // that never ends is therefore a meaningful result, used for an owner that has gone.
 struct InterActiveOutcome
 {
     // What the success step was handed, as text: the page, or the reply's "result".
     std::optional<QString> reply;
     std::optional<Failure> failure;
+    // The whole reply, for the operations that read one of these two types.
+    std::optional<InterActiveReply> answer;
+    std::optional<ThingListReply> matters;
+    // How often a step has run, whichever it was.
+    int steps = 0;
     bool ended() const { return reply || failure; }
 };
 
@@ -48,21 +90,35 @@
     // The service is a local that is destroyed on return, while the answer is still to come. What
     // a request depends on afterwards is the owner, not this object.
     const InterActiveService service(owner);
-    const InterActiveService::Failed failed = [outcome](const Failure &failure) { outcome->failure = failure; };
-    const auto result = [outcome](const InterActiveReply &reply) { outcome->reply = reply.result; };
+    const InterActiveService::Failed failed = [outcome](const Failure &failure) {
+        outcome->failure = failure;
+        ++outcome->steps;
+    };
+    const auto page = [outcome](const QString &text) {
+        outcome->reply = text;
+        ++outcome->steps;
+    };
+    const auto departments = [page](const DepartmentReply &reply) { page(QString::number(reply.group.size())); };
+    const auto result = [outcome, page](const InterActiveReply &reply) {
+        outcome->answer = reply;
+        page(reply.result);
+    };
+    const auto matters = [outcome, page](const ThingListReply &reply) {
+        outcome->matters = reply;
+        page(reply.result);
+    };
     // A name that matches no branch starts nothing. Its outcome would never end, and run() would
     // use up its whole wait.
     if (operation == QLatin1String("requestDepartment"))
-        service.requestDepartment(
-            params, [outcome](const DepartmentReply &reply) { outcome->reply = QString::number(reply.group.size()); }, failed);
+        service.requestDepartment(params, departments, failed);
     else if (operation == QLatin1String("sendWriteRequest"))
         service.sendWriteRequest(params, result, failed);
     else if (operation == QLatin1String("submitsendFile"))
         service.submitsendFile(params, result, failed);
     else if (operation == QLatin1String("sendThingListRequest"))
-        service.sendThingListRequest(params, [outcome](const ThingListReply &reply) { outcome->reply = reply.result; }, failed);
+        service.sendThingListRequest(params, matters, failed);
     else if (operation == QLatin1String("sendThingContentRequest"))
-        service.sendThingContentRequest(params, [outcome](const QString &page) { outcome->reply = page; }, failed);
+        service.sendThingContentRequest(params, page, failed);
     else if (operation == QLatin1String("requestLogin"))
         service.requestLogin(params, result, failed);
     else if (operation == QLatin1String("sendEvaluationRequest"))
@@ -208,30 +264,66 @@
     // Every request ends in one of its steps: the reply read, or the failure with its reason.
     void whatReachesTheSteps_data()
     {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QByteArray>("body"); // served by the behaviour "body" only
         QTest::addColumn<int>("reason"); // -1: the reply reaches success
-        QTest::newRow("answered") << "" << -1;
-        QTest::newRow("errorCode") << "errorCode" << int(Failure::Reason::ErrorCode);
-        QTest::newRow("broken JSON") << "brokenJson" << int(Failure::Reason::Unparseable);
-        QTest::newRow("HTTP 500") << "http500" << int(Failure::Reason::ServerError);
-        // An empty body has the same reason as broken JSON, but isUnusableAnswer() tells them
-        // apart: it must be false here and true for the broken text.
-        QTest::newRow("empty answer") << "empty" << int(Failure::Reason::Unparseable);
-        QTest::newRow("dropped") << "drop" << int(Failure::Reason::Transport);
+        QTest::addColumn<bool>("unusable");
+        QTest::addColumn<bool>("once");
+        QTest::newRow("answered") << "requestDepartment" << "/subObject.jsp" << "" << QByteArray() << -1 << false << false;
+        struct Spoiling
+        {
+            const char *name;
+            const char *behaviour;
+            const char *body;
+            Failure::Reason reason;
+            bool unusable;
+        };
+        const Spoiling spoilings[] = {
+            {"errorCode", "errorCode", "", Failure::Reason::ErrorCode, true},
+            {"broken JSON", "brokenJson", "", Failure::Reason::Unparseable, true},
+            // This is sound JSON, but each reply that is read has to be an object.
+            {"a list for an object", "body", "[]", Failure::Reason::Unparseable, true},
+            {"HTTP 500", "http500", "", Failure::Reason::ServerError, false},
+            // An empty body has the same reason as broken JSON, but isUnusableAnswer() tells them
+            // apart: it must be false here and true for the broken text.
+            {"empty answer", "empty", "", Failure::Reason::Unparseable, false},
+            {"dropped", "drop", "", Failure::Reason::Transport, false},
+        };
+        for (const InterActiveOperation &operation : interActiveOperations) {
+            for (const Spoiling &spoiling : spoilings) {
+                // Only reading a reply shows that its body is unusable, and the page is not read.
+                if (operation.reads == InterActiveReads::Page && spoiling.unusable)
+                    continue;
+                QTest::addRow("%s, %s", operation.name, spoiling.name)
+                    << operation.name << operation.path << spoiling.behaviour << QByteArray(spoiling.body) << int(spoiling.reason)
+                    << spoiling.unusable << (operation.reads == InterActiveReads::Answer);
+            }
+        }
     }
 
     void whatReachesTheSteps()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
         QFETCH(QString, behaviour);
+        QFETCH(QByteArray, body);
         QFETCH(int, reason);
+        QFETCH(bool, unusable);
+        QFETCH(bool, once);
         // The empty name in the first row stands for the portal's ordinary answer. The other names
         // each spoil the reply in one way.
-        m_harness->portal().setBehaviour(LdxxStage::path("/subObject.jsp"), RouteBehaviour::fromName(behaviour));
-        const InterActiveOutcome outcome = run(QStringLiteral("requestDepartment"), {});
-        // Together these two lines require exactly one of the steps to have run, never both and
-        // never none.
+        m_harness->portal().setBehaviour(LdxxStage::path(path), RouteBehaviour::fromName(behaviour, 0, body));
+        const InterActiveOutcome outcome = run(operation, {});
+        // Together these lines require exactly one of the steps to have run, never both and never
+        // none, and to have run a single time.
         QCOMPARE(bool(outcome.reply), reason < 0);
         QCOMPARE(bool(outcome.failure), reason >= 0);
+        QCOMPARE(outcome.steps, 1);
+        // A change may have been made although its answer was lost, so it must not be sent again.
+        if (once)
+            QCOMPARE(m_harness->portal().posted(LdxxStage::path(path)).size(), 1);
         // requestDepartment hands on the number of departments as text, so "6" means that the
         // sample portal's list was read with its six entries.
         if (reason < 0)
@@ -240,23 +332,53 @@
             QCOMPARE(int(outcome.failure->reason), reason);
         // The server answered with a body only when its reply is refused or unreadable.
         if (outcome.failure)
-            QCOMPARE(PortalReply::isUnusableAnswer(*outcome.failure),
-                     behaviour == QLatin1String("errorCode") || behaviour == QLatin1String("brokenJson"));
+            QCOMPARE(PortalReply::isUnusableAnswer(*outcome.failure), unusable);
+    }
+
+    // An answer is handed on with the operation's own fields, not only with its "result".
+    void anAnswerBringsItsFields_data() { addOperationRows({InterActiveReads::Answer}); }
+
+    void anAnswerBringsItsFields()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        m_harness->portal().setBehaviour(
+            LdxxStage::path(path),
+            RouteBehaviour::serving(R"({"result":"success","message":"已受理","transactno":"201506120001","querycode":271828,"name":null})"));
+        const InterActiveOutcome outcome = run(operation, {});
+        QVERIFY(outcome.answer);
+        QCOMPARE(outcome.answer->result, QStringLiteral("success"));
+        QCOMPARE(outcome.answer->message, QStringLiteral("已受理"));
+        QCOMPARE(outcome.answer->text(QStringLiteral("transactno")), QStringLiteral("201506120001"));
+        // A number reads like text, and null like a field that is not there.
+        QCOMPARE(outcome.answer->text(QStringLiteral("querycode")), QStringLiteral("271828"));
+        QVERIFY(outcome.answer->text(QStringLiteral("name")).isEmpty());
+        QCOMPARE(outcome.answer->object.value("transactno").toString(), QStringLiteral("201506120001"));
+    }
+
+    void aPageOfMattersKeepsTheItemsThatRead()
+    {
+        // The second item lacks two fields, which is allowed. The title of the third is no text,
+        // which costs that item its row but not the page.
+        m_harness->portal().setBehaviour(
+            LdxxStage::path("/getTransactList.jsp"),
+            RouteBehaviour::serving(R"({"result":"success","hasmore":1,"transactlist":[)"
+                                    R"({"id":"5000","title":"用地","submitdate":"2015-06-12","state":"办结","clerk":"x"},)"
+                                    R"({"id":5001,"title":"规划"},{"id":"5002","title":["x"]}]})"));
+        const InterActiveOutcome outcome = run(QStringLiteral("sendThingListRequest"), {});
+        QVERIFY(outcome.matters);
+        QCOMPARE(outcome.matters->hasmore.value_or(QStringLiteral("<none>")), QStringLiteral("1"));
+        const QList<QVariantMap> rows{
+            QVariantMap{{"id", "5000"}, {"title", "用地"}, {"submitdate", "2015-06-12"}, {"state", "办结"}},
+            QVariantMap{{"id", "5001"}, {"title", "规划"}},
+        };
+        QCOMPARE(outcome.matters->rows, rows);
     }
 
     // A request whose owner has gone runs neither step, whichever operation it is.
     void aGoneOwnerHearsNothing_data()
     {
-        // These rows send no parameters at all. The matter page therefore takes the path by id,
-        // since byQuery is not given.
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("departments") << "requestDepartment" << "/subObject.jsp";
-        QTest::newRow("letter") << "sendWriteRequest" << "/mailwrite.jsp";
-        QTest::newRow("matters") << "sendThingListRequest" << "/getTransactList.jsp";
-        QTest::newRow("matter page") << "sendThingContentRequest" << "/getTransactByid.jsp";
-        QTest::newRow("login") << "requestLogin" << "/landed.jsp";
-        QTest::newRow("SMS code") << "sendPhoneNumberRequest" << "/verifycodephone.jsp";
+        addOperationRows({InterActiveReads::Departments, InterActiveReads::Answer, InterActiveReads::Matters, InterActiveReads::Page});
     }
 
     void aGoneOwnerHearsNothing()
